The checks on Host, Origin, Sec-Fetch-Site, the access key header and the access cookie each walk the request headers with a loop of their own. Whether a check wants a single header, wants every header of that name to pass, or is content with one that passes has to be worked out from `continue` and early returns. The address comparison also assembles whole candidate strings for each value it looks at. Please make each check state its rule on repeated headers plainly, and compare addresses piece by piece. Every request must be accepted or refused exactly as today.

Five places here go through `request.headers` by hand: `host_allowed`, `origin_allowed`, `fetch_site_allowed`, and `access_key_allowed` twice, once for the key header and once for the cookie. Each loop repeats the same name comparison with `equals_ignoring_ascii_case(h.name, ...)`, and then applies its own policy when a name occurs more than once. The policy is the interesting part of each check, yet it is spread over `continue`, early returns and the value returned after the loop.

Reading the loops side by side, I find three policies. Host and `ACCESS_KEY_HEADER` tolerate one header at most, and a second one refuses the request. Origin and Sec-Fetch-Site accept any number of headers, including none, as long as each value passes. Cookie is the opposite: one header that holds the right value is enough, and no header means refusal. These differences are deliberate, so a shared form has to keep them apart and not flatten them into one.

The cost of the present form is in maintenance. The Origin loop tests for a match and a bad value in one condition, while the Sec-Fetch-Site loop skips other names with `continue` and then tests two negated comparisons. Both mean that every header of the name must pass, but a reader has to work through the negations to see it. Someone who adds another header check would copy one of these loops, and could easily copy the one with the wrong policy.

`names_this_service` has a separate awkwardness. It builds a suffix from the port, and for each of the two hosts it concatenates prefix, host and suffix into a new string, only to compare that string once and discard it. The origin check runs this for every Origin value. The cost is small, but the code describes how to assemble an address when the question is only whether the value consists of a prefix, one of two hosts, a colon and the port.

`Request::header` from the included header is the obvious existing tool, and I decide against it. It returns the first header of a name as an optional copy, so it cannot tell a caller that a second one follows. Host and the access key need exactly that information, and Origin, Sec-Fetch-Site and Cookie need to look at all the values. Using it would change which requests are refused, and that is not acceptable here.

Instead I want one small helper per policy, local to this file. `sole_header` returns a `SoleHeader`, which holds a pointer to the first value and a `repeated` flag. `every_header` takes a test and returns false at the first header of the name that fails it. `some_header` takes a test and returns true at the first header that passes it. Each check then names its policy in the call, and the name comparison stands in these three helpers instead of in each check.

I considered a single helper that collects all values of a name into a vector, leaving each check to inspect the result. That would allocate for every check that finds a header of its name, and the policy would still have to be written out by hand at each call. Templates that take the test as a parameter avoid both problems, and they can stop early just as the present loops do. Since they stay inside the unnamed namespace, nothing has to be declared elsewhere.

`SoleHeader::value` is a pointer into the request and not a copy or a plain view. The present code makes a point of keeping an absent header distinct from one with an empty value, and in `access_key_allowed` the distinction matters: an absent key header lets the cookie be considered, while an empty one goes to `same_secret` and decides alone. A null pointer keeps that clear. The pointer is only used during the call, while the request is alive, so its lifetime raises no question.

When a name is repeated, `value` still points at the first header, so a caller has to look at `repeated` before it uses `value`. Both callers do this in their first statement after the lookup, and the struct's comment says so. I prefer an explicit flag to a null `value` for repeats, because null would then mean both absent and repeated. In the key check, a request with two key headers would fall through to the cookie, whereas today it is refused at once.

For the address, `take_front` removes an expected piece from the front of a view, ignoring ASCII case, and leaves the view untouched when the piece is not there. `names_this_service` takes the prefix, then either host, then the colon, and compares what remains with the port's digits. The final comparison must cover the whole remainder and not just its beginning, because the present code compares complete strings. Comparing the digits exactly instead of without regard to case makes no difference, since digits have no case.

Take Host `LOCALHOST:8123` with port 8123. At present the value is compared with `127.0.0.1:8123`, which differs, and then with `localhost:8123`, which matches when case is ignored, so the result is true. In the new form the empty prefix is taken trivially, `127.0.0.1` is not found, `localhost` is taken, then the colon, and the remaining `8123` equals the port. The result is again true. With `localhost:81234`, the present comparison fails on length, and the new one fails because `81234` is not `8123`.

Short values need some care, because `remove_prefix` must not go past the end of the view. For an Origin of `null`, the first seven characters are requested to match `http://`, but `substr` clamps to the four that exist. `equals_ignoring_ascii_case` returns false for different lengths, so nothing is removed and the origin is refused, as it is today. An empty Host passes the empty prefix, fails on both hosts and is refused as well. Removal happens only after a match of equal length, so it is always in range.

The order of decisions in `access_key_allowed` must not move. A repeated key header is refused first, a single one is settled by `same_secret` with the same two arguments as now, and only a request without that header reaches the GET and `ACCESS_COOKIE_PATH` condition. The cookie check still passes `name` and `cookie_key` to `cookie_holds_key` for each Cookie header until one succeeds. The comparison of secrets itself is not touched, so its timing properties remain what they are.

The public signatures stay as they are, so the admission code that calls the host, origin and fetch-site checks in turn needs no change. The unit tests already run header tables through `host_allowed` and `origin_allowed`, and those tables should pass unaltered. I would make sure the tests pin two Host headers refused even when both are right, a good Origin next to a foreign one refused, a missing Host refused but a missing Origin accepted, and a port with an extra digit refused. For the key, two identical correct headers should be refused, and an empty key header should be refused even beside a valid cookie on a preview GET.

@@ -20,12 +20,62 @@
 constexpr std::size_t kMinGivenKey = 16;
 constexpr std::size_t kMaxGivenKey = 128;
 
+// Takes `piece` off the front of `text`, case aside. False, with `text` left as it was, when
+// `text` does not begin with it.
+bool take_front(std::string_view& text, std::string_view piece) {
+    // substr stops at the end of a shorter text, and the lengths then differ.
+    if (!equals_ignoring_ascii_case(text.substr(0, piece.size()), piece)) return false;
+    text.remove_prefix(piece.size());
+    return true;
+}
+
+// Whether `value` is `prefix`, one of this service's two host names, ':' and the port, with
+// nothing after it.
 bool names_this_service(std::string_view value, std::string_view prefix, int port) {
-    const std::string suffix = ":" + std::to_string(port);
-    for (const std::string_view host : {"127.0.0.1", "localhost"}) {
-        if (equals_ignoring_ascii_case(value, std::string(prefix) + std::string(host) + suffix)) {
-            return true;
+    if (!take_front(value, prefix)) return false;
+    if (!take_front(value, "127.0.0.1") && !take_front(value, "localhost")) return false;
+    return take_front(value, ":") && value == std::to_string(port);
+}
+
+// The three rules a check can have for the headers of one name, which a request may repeat:
+// one at most (sole_header), all of them good (every_header), one good one (some_header).
+
+struct SoleHeader {
+    // Points into the request's own headers, so that "no such header" (null) stays distinct from
+    // "header with an empty value".
+    const std::string* value = nullptr;
+    // A second header of that name follows. `value` is then only the first of them, so look here
+    // before using it.
+    bool repeated = false;
+};
+
+SoleHeader sole_header(const Request& request, std::string_view name) {
+    SoleHeader found;
+    for (const Header& h : request.headers) {
+        if (!equals_ignoring_ascii_case(h.name, name)) continue;
+        if (found.value) {
+            found.repeated = true;
+            break;
         }
+        found.value = &h.value;
+    }
+    return found;
+}
+
+// True also when the request has no header of that name.
+template <typename Test>
+bool every_header(const Request& request, std::string_view name, Test passes) {
+    for (const Header& h : request.headers) {
+        if (equals_ignoring_ascii_case(h.name, name) && !passes(h.value)) return false;
+    }
+    return true;
+}
+
+// False when the request has no header of that name.
+template <typename Test>
+bool some_header(const Request& request, std::string_view name, Test passes) {
+    for (const Header& h : request.headers) {
+        if (equals_ignoring_ascii_case(h.name, name) && passes(h.value)) return true;
     }
     return false;
 }
@@ -98,37 +148,24 @@
 }
 
 bool host_allowed(const Request& request, int port) {
-    const std::string* host = nullptr;
-    for (const auto& h : request.headers) {
-        if (!equals_ignoring_ascii_case(h.name, "Host")) continue;
-        if (host) return false;  // two Host headers: which one the client meant is unknowable
-        host = &h.value;
-    }
+    const SoleHeader host = sole_header(request, "Host");
+    if (host.repeated) return false;  // which one the client meant is unknowable
     // A request without a Host header is refused too.
-    return host && names_this_service(*host, "", port);
+    return host.value && names_this_service(*host.value, "", port);
 }
 
 bool origin_allowed(const Request& request, int port) {
-    for (const auto& h : request.headers) {
-        // Looks at every Origin header, so one foreign value refuses the request even when another
-        // is right.
-        if (equals_ignoring_ascii_case(h.name, "Origin") &&
-            !names_this_service(h.value, "http://", port)) {
-            return false;
-        }
-    }
-    return true;
+    // One foreign value refuses the request even when another is right.
+    return every_header(request, "Origin", [port](std::string_view origin) {
+        return names_this_service(origin, "http://", port);
+    });
 }
 
 bool fetch_site_allowed(const Request& request) {
-    for (const auto& h : request.headers) {
-        if (!equals_ignoring_ascii_case(h.name, "Sec-Fetch-Site")) continue;
-        if (!equals_ignoring_ascii_case(h.value, "same-origin") &&
-            !equals_ignoring_ascii_case(h.value, "none")) {
-            return false;
-        }
-    }
-    return true;
+    return every_header(request, "Sec-Fetch-Site", [](std::string_view site) {
+        return equals_ignoring_ascii_case(site, "same-origin") ||
+               equals_ignoring_ascii_case(site, "none");
+    });
 }
 
 bool needs_access_key(const Request& request) {
@@ -137,28 +174,18 @@
 
 bool access_key_allowed(const Request& request, std::string_view key, std::string_view cookie_key,
                         int port) {
-    // Points into the request's own headers, so that "no such header" stays distinct from "header
-    // with an empty value".
-    const std::string* header = nullptr;
-    for (const auto& h : request.headers) {
-        if (!equals_ignoring_ascii_case(h.name, ACCESS_KEY_HEADER)) continue;
-        if (header) return false;  // two keys: refuse rather than pick one
-        header = &h.value;
-    }
+    const SoleHeader header = sole_header(request, ACCESS_KEY_HEADER);
+    if (header.repeated) return false;  // two keys: refuse rather than pick one
     // Once the header is present it alone decides: a wrong key there is refused without a look at
     // the cookie.
-    if (header) return same_secret(*header, key);
+    if (header.value) return same_secret(*header.value, key);
     if (request.method != "GET" || !request.path.starts_with(ACCESS_COOKIE_PATH)) return false;
     // The name must be built by the same function as in access_cookie_granted, or the cookie set
     // there would not be found here.
     const std::string name = access_key_cookie(port);
-    for (const auto& h : request.headers) {
-        if (equals_ignoring_ascii_case(h.name, "Cookie") &&
-            cookie_holds_key(h.value, name, cookie_key)) {
-            return true;
-        }
-    }
-    return false;
+    return some_header(request, "Cookie", [&](std::string_view cookies) {
+        return cookie_holds_key(cookies, name, cookie_key);
+    });
 }
 
 bool asks_for_access_cookie(const Request& request) {
